Only one test of a successful `quarn metrics` report checks that standard error is empty and that a single GET for the right app reaches the server. The reports without a live release, without history and with `--json` check neither, so a stray notice or a second request there would pass. Please hold these successful report runs to the same standard. Also cover which app a successful report is about when it comes from quarn.toml, from `-a` or `--app` despite a quarn.toml, or from `--config`, and what `--json` prints when no window has data.

The successful runs of the command are checked unevenly. The test with the full table compares standard error with the empty string, reads `server.requests()`, asserts that there is exactly one request, and compares its method and path. The test without a live release, the parameterised `MetricsNoHistory` suite and the `--json` test only do `EXPECT_EQ(r.status, 0) << r.err`. There `r.err` is streamed as an explanation for a wrong status, and it is never compared with anything.

That difference matters most for `--json`. Suppose a change to the command makes it write a one-line notice to standard error before it prints the JSON. Today `r.status` is 0 and `r.out` is still the expected object, so `JsonPrintsTheAnswerOnly` passes. With the stricter check, `r.err` holds the notice instead of "", and the test fails and shows the text.

The same goes for requests. If the command fetched the answer twice when there is no history, `MetricsNoHistory` would still pass today, because the test server answers every request for a route it knows. A check on the number of recorded requests sees 2 where 1 is expected. The full-table test would not catch this, since its answer has windows with data.

I could copy the five checking lines into each of the three tests. That is the smallest step, but the next report test would again start from whichever neighbour its author happens to copy, which is probably how the checks drifted apart. One place that states what every good report has in common is better, and the tests are then left with only what they are really about, namely the printed text.

The natural home is the fixture. At present `MetricsCmd` is just an alias of `ResourcesTest`. I turn it into a small class derived from `ResourcesTest`, with a protected method `report` that takes the app and the arguments, calls `run`, makes the shared checks and returns the `CliResult`. Because it returns the whole result, the existing comparisons of `r.out` stay exactly as they are. `ResourcesTest` itself also serves runs of volumes and certs, so a path that ends in `/metrics` does not belong there.

Tests that expect something other than a report, such as the one for `--help`, keep calling `run` directly. They inherit it as before, and their suite name does not change, so selecting them by name keeps working. `MetricsNoHistory` changes its base class from `ResourcesTest` to `MetricsCmd` in order to reach `report`; it keeps its parameter interface and its cases.

One detail needs care when the checks move. The full-table test uses `ASSERT_EQ` on the number of requests, because it then indexes `reqs[0]`. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a method that returns a `CliResult`. I use `EXPECT_EQ` for the size and loop over the recorded requests for method and path. With no request the size check fails and the loop does nothing, so there is no access beyond the end, and with two requests both are inspected. No check is weaker than before.

The method counts every request that the server has recorded, and the server is a member of the fixture, so it is new for each test. A second call in the same test would therefore see two requests and fail. I state that in its comment rather than track a starting index, because none of these tests needs two reports.

The second gap is the source of the app name. The reports touched here all pass `-a web`, and the test that reads quarn.toml is, by its own comment, about a 503 answer. So a successful report for an app from a config file is probably not pinned, nor is the precedence of `-a` over a quarn.toml that is present. Getting this wrong would show a user the memory of a different app under a perfectly normal status.

I cover it with a parameterised suite, `MetricsAppSource`. Each case starts with a quarn.toml that names `shop` and a staging.toml that names `depot`, and the server has an answer for `web`, `shop` and `depot`. Answering all three is deliberate: if the command picks the wrong app, it still gets a valid report, and the failure shows the wrong path and the wrong header instead of a bare 404. Plain `metrics` must give `shop`, both `-a web` and `--app web` must give `web`, and `--config staging.toml` must give `depot`.

For the `--config` case, the run must send its one GET to `/v1/apps/depot/metrics`, and the header must read "Memory per instance of depot. Limit 512mb, 2 instances." The single window has an average of 1048576 and a peak of 2097152 bytes, which print as 1.0MB and 2.0MB. That peak is about 0.39 percent of 536870912, so the share is `<1%`. There is no `peak_at`, which leaves a dash, and the history starts exactly 24 hours before the fixed clock of 2027-01-15T08:00:00Z, which is `full`.

I leave out the combination of `-a` with `--config`. The flag descriptions say what each one does alone, but they do not settle what happens when both are given, and a test should not invent that rule. Relative names for the config file are fine here, because the fixture runs every test from inside its temporary folder, which is also where `fx.dir.write` puts both files.

The last gap lies where the two output forms meet. Without any window that has data, the plain report replaces the table with a sentence. A script that reads `--json` needs an object in that situation too. I add a test with two windows whose figures are all zero and expect both of them as JSON, with `average` and `peak` printed as 0 and no time fields. The existing JSON test already shows that form for its 7d window. I keep the limit and the count above zero and do not send an answer with a missing list, since the JSON form of those is a separate question that I would have to check first.

All of this pins behaviour that the command should already have, so nothing in the program has to change. The expected texts follow the column layout and the JSON layout of the present tests. The parameterised cases get fixed names made of letters only, so that each can be selected by name in the same way in every run.

@@ -161,7 +161,26 @@
                   "Run 'quarn metrics --help' for usage.\n"}),
     quarn::testing::ArgsCase());
 
-using MetricsCmd = ResourcesTest;
+// Adds to the folder and server of ResourcesTest a run that must give a report.
+class MetricsCmd : public ResourcesTest {
+ protected:
+  // Runs the command with `args` and checks what all good reports have in common: status 0, an
+  // empty standard error, and one request only, a GET for the metrics of `app`. The printed text
+  // is left to the caller. All requests since the start of the test are counted, so a test can
+  // call this once.
+  quarn::testing::CliResult report(const std::string& app, const std::vector<std::string>& args) {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto reqs = server.requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    for (const auto& request : reqs) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/v1/apps/" + app + "/metrics");
+    }
+    return r;
+  }
+};
 
 // Asked-for help is a success and goes to standard output. The whole text is compared, so a new
 // flag or a changed description has to be entered here too.
@@ -200,8 +219,7 @@
       R"("from":"2027-01-14T08:01:00Z"},)"
       R"({"window":"14d","average":0,"peak":0},)"
       R"({"window":"30d","average":10485760,"peak":536870912,"from":"2027-01-06T02:20:00Z"}]})");
-  auto r = run({"metrics", "-a", "web"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = report("web", {"metrics", "-a", "web"});
   // The peak of 22:00 UTC on the 10th falls on the 11th in local time, so the date must be
   // converted together with the hour.
   EXPECT_EQ(r.out,
@@ -212,11 +230,6 @@
             "7d      256MB    640MB  125%           2027-01-11 00:00  23h only\n"
             "14d     -        -      -              -                 no data\n"
             "30d     10MB     512MB  100%           -                 9d 5h only\n");
-  EXPECT_EQ(r.err, "");
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].path, "/v1/apps/web/metrics");
 }
 
 // A limit and count of zero replace the limit in the header and leave the share empty, but
@@ -228,8 +241,7 @@
                     R"({"window":"24h","average":0,"peak":0},)"
                     R"({"window":"7d","average":1048576,"peak":2097152,)"
                     R"("from":"2027-01-08T08:00:00Z"}]})");
-  auto r = run({"metrics", "-a", "web"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = report("web", {"metrics", "-a", "web"});
   EXPECT_EQ(r.out,
             "Memory per instance of web. No live release.\n"
             "\n"
@@ -246,14 +258,12 @@
   std::string header;
 };
 
-class MetricsNoHistory : public ResourcesTest,
-                         public ::testing::WithParamInterface<NoHistoryCase> {};
+class MetricsNoHistory : public MetricsCmd, public ::testing::WithParamInterface<NoHistoryCase> {};
 
 // Without a single window that has data there is no table at all.
 TEST_P(MetricsNoHistory, PrintsTheHeaderAndOneLine) {
   server.answerJSON("GET", "/v1/apps/web/metrics", 200, GetParam().answer);
-  auto r = run({"metrics", "-a", "web"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = report("web", {"metrics", "-a", "web"});
   // The header already ends its line, so the leading line break here makes the blank line between
   // the two.
   EXPECT_EQ(r.out, GetParam().header +
@@ -291,8 +301,7 @@
                     R"({"window":"24h","average":524288,"peak":3145728,)"
                     R"("peak_at":"2027-01-15T03:05:00Z","from":"2027-01-14T08:09:00Z"},)"
                     R"({"window":"7d","average":0,"peak":0}],"sampled":true})");
-  auto r = run({"metrics", "-a", "web", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = report("web", {"metrics", "-a", "web", "--json"});
   EXPECT_EQ(r.out,
             "{\n"
             "  \"app\": \"web\",\n"
@@ -315,6 +324,74 @@
             "}\n");
 }
 
+// The sentence about missing history belongs to the plain report. A script that reads --json gets
+// the windows with their zero figures instead.
+TEST_F(MetricsCmd, JsonWithoutHistoryIsStillTheAnswer) {
+  server.answerJSON("GET", "/v1/apps/web/metrics", 200,
+                    R"({"app":"web","memory_limit":536870912,"count":2,"memory":[)"
+                    R"({"window":"24h","average":0,"peak":0},)"
+                    R"({"window":"7d","average":0,"peak":0}]})");
+  auto r = report("web", {"metrics", "-a", "web", "--json"});
+  EXPECT_EQ(r.out,
+            "{\n"
+            "  \"app\": \"web\",\n"
+            "  \"memory_limit\": 536870912,\n"
+            "  \"count\": 2,\n"
+            "  \"memory\": [\n"
+            "    {\n"
+            "      \"window\": \"24h\",\n"
+            "      \"average\": 0,\n"
+            "      \"peak\": 0\n"
+            "    },\n"
+            "    {\n"
+            "      \"window\": \"7d\",\n"
+            "      \"average\": 0,\n"
+            "      \"peak\": 0\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
+// `app` is the one that a run with `args` must report on. `name` becomes part of the test name.
+struct AppSourceCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string app;
+};
+
+class MetricsAppSource : public MetricsCmd, public ::testing::WithParamInterface<AppSourceCase> {};
+
+// The server knows all three apps, so a wrong choice still gives a whole report and shows up in
+// the requested path and in the header.
+TEST_P(MetricsAppSource, DecidesTheRequestAndTheHeader) {
+  fx.dir.write("quarn.toml", "app = \"shop\"\n");
+  fx.dir.write("staging.toml", "app = \"depot\"\n");
+  const std::vector<std::string> apps = {"web", "shop", "depot"};
+  for (const auto& app : apps) {
+    server.answerJSON("GET", "/v1/apps/" + app + "/metrics", 200,
+                      R"({"app":")" + app +
+                          R"(","memory_limit":536870912,"count":2,"memory":[)"
+                          R"({"window":"24h","average":1048576,"peak":2097152,)"
+                          R"("from":"2027-01-14T08:00:00Z"}]})");
+  }
+  auto r = report(GetParam().app, GetParam().args);
+  EXPECT_EQ(r.out, "Memory per instance of " + GetParam().app +
+                       ". Limit 512mb, 2 instances.\n"
+                       "\n"
+                       "WINDOW  AVERAGE  PEAK   PEAK OF LIMIT  PEAK AT  HISTORY\n"
+                       "24h     1.0MB    2.0MB  <1%            -        full\n");
+}
+
+// A quarn.toml is there in every case, so the flags have to win over it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MetricsAppSource,
+    ::testing::Values(
+        AppSourceCase{"FileInTheFolder", {"metrics"}, "shop"},
+        AppSourceCase{"ShortFlag", {"metrics", "-a", "web"}, "web"},
+        AppSourceCase{"LongFlag", {"metrics", "--app", "web"}, "web"},
+        AppSourceCase{"OtherConfigFile", {"metrics", "--config", "staging.toml"}, "depot"}),
+    [](const auto& c) { return c.param.name; });
+
 // The app comes from quarn.toml in the working folder, as the requested path shows. The error line
 // takes the "detail" of the answer, not its "title", and the single GET shows that a 503 is not
 // tried again.
